GetNewsletterInfoWithInvite takes an invite code or a channel link, but it only recognises a link that starts with the exact "https://" prefix. A link pasted with "http://", without a scheme, or with capitals in the host goes to the service whole. A further path segment or a "#" part after the code is sent as part of the key, and so are blanks around the pasted text. Accept channel links in these forms and look up the code they contain. Bare codes, links in today's form and text that is no channel link must keep working as they do now, apart from the surrounding blanks.

GetNewsletterInfoWithInvite builds a single prefix from "https://", the environment's ChannelHost and "/channel/", and passes it with the caller's key to stripURLPrefix. The result goes out as the key of an INVITE lookup. As stripURLPrefix is declared, it returns the text after the first matching prefix, cut before a "?" that does not start the rest, and it returns text that matches no prefix unchanged. That covers one spelling of a channel link and nothing else.

The need comes from where these links originate. Callers may pass a whole link, so the text has often been copied from a chat, a web page or an address bar. Such text may lack the scheme, carry "http://", have capitals in the host or end with a line break. Browsers treat all of these as the same address. Here each of them misses the prefix or leaves extra characters on the code, so the service is asked for an invite that probably does not exist.

Take the text "http://" followed by ChannelHost and "/channel/AbC123". Under the present lines the only prefix starts with "https://", so nothing is stripped and the whole link becomes the key. Under the new lines the scheme, the host and the path are dropped in turn, and the key is "AbC123".

A second example is "https://", ChannelHost and "/channel/AbC123/57?x=1". Today the prefix matches and the text is cut at the "?", so the key is "AbC123/57". With the change the code ends at the first "/", "?" or "#" after its first character, so the key is "AbC123". The path segment after the code probably points at one message of the channel. A metadata lookup has no use for it, so dropping it is right here.

The smallest alternative is to hand stripURLPrefix more prefixes, one with "http://" and one with the bare host. That would cover the missing or different scheme, but not the trailing path, the "#" part or the blanks, and probably not the capitals either. Changing stripURLPrefix itself is the wrong place, because it is declared for general use and probably serves other kinds of links, whose codes may follow other rules. I therefore keep the reading of channel links local to this file, in a helper called inviteCodeFrom.

The helper works on a string_view and moves through the link in order: trim blanks, drop an optional scheme, require the host, require kChannelPath, then cut the code. The scheme and host are compared without regard to ASCII case, because case carries no meaning in those parts of a URL. The path is compared exactly and the code is copied as it stands, since an invite code may well be case-sensitive. I write the case folding by hand for A to Z instead of calling tolower, so the process locale cannot affect the comparison.

If the host or the path does not match, the helper returns the trimmed input. A bare code such as "AbC123" therefore reaches the service as before, and so does a link to some other host, which the service can refuse as it does today. It is important that the scheme is not lost in that case, so the helper keeps the trimmed text separately from the part it consumes. A longer host name that merely begins with ChannelHost does not match either, because the path has to follow the host immediately.

The search for the end of the code starts at position 1, not 0. That follows the declared rule of stripURLPrefix that a "?" at the very start of the rest does not cut it, so a link with "?x" directly after the path still gives "?x". When nothing follows the path, the key is empty, as it is now. I do not add a local error for that, because the task is about recognising more links and not about new refusals.

The host still comes from environment().Service.ChannelHost, so a client set up for another service matches that service's links. It is passed as a string_view, and the helper returns an owning std::string within the same expression, so nothing refers to the environment afterwards. The key type and the false for viewer metadata stay as they are in the call. The new code needs std::equal, so I include algorithm, and I name string and string_view because the helpers use them directly.

A test should look at the key in the variables of the outgoing query. It should cover a bare code, the "https://" link with and without a "?" part, the same link with "http://", without a scheme and with an upper-case host, and a link followed by "/57" or "#top". A code with mixed case should come through unaltered, including from a link with an upper-case host. Two more cases guard the limits: surrounding blanks disappear from both codes and links, and a link to a different host is sent whole, including its scheme.

@@ -1,5 +1,10 @@
-// Channel (newsletter) operations over the GraphQL interface: metadata by address or invite,
-// the followed channels, creation, mute, follow and unfollow; and the terms-notice acceptance.
+// Channel (newsletter) operations over the GraphQL interface: metadata by address, invite code or
+// channel link, the followed channels, creation, mute, follow and unfollow; and the terms-notice
+// acceptance.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "parlo/client.h"
@@ -23,6 +28,11 @@
 constexpr std::string_view kQueryUnmuteNewsletter = "6068417879924485";
 constexpr std::string_view kQueryFollowNewsletter = "9926858900719341";
 constexpr std::string_view kQueryUnfollowNewsletter = "6392786840836363";
+
+// The parts of a channel link around the host: a scheme, which may be missing, and the path in
+// front of the invite code.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+constexpr std::string_view kChannelPath = "/channel/";
 
 // The record under key of the answer data; none when there is no data or no such key.
 template <class T>
@@ -58,6 +68,43 @@
   return {std::move(*decoded), answer.Err};
 }
 
+// The text without the blanks and line breaks at either end that copying a link can add.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops prefix from the front of text, whatever the case of its ASCII letters. False, with text
+// left as it was, when text starts differently.
+bool dropPrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [&lower](char a, char b) { return lower(a) == lower(b); })) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The invite code in a link to a channel on host. Text that is no such link, a bare code above
+// all, comes back as it is, without the blanks around it.
+std::string inviteCodeFrom(std::string_view text, std::string_view host) {
+  const std::string_view trimmed = trimBlanks(text);
+  std::string_view rest = trimmed;
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (dropPrefixIgnoringCase(rest, scheme)) break;
+  }
+  // Case means nothing in the scheme and host, but it counts in the path and the code.
+  if (!dropPrefixIgnoringCase(rest, host) || !rest.starts_with(kChannelPath)) return std::string(trimmed);
+  rest.remove_prefix(kChannelPath.size());
+  // A further path segment, a query or a fragment is not part of the code. As in stripURLPrefix, a
+  // separator that starts the rest does not cut it.
+  return std::string(rest.substr(0, rest.find_first_of("/?#", 1)));
+}
+
 }  // namespace
 
 // Shared by the lookups by address and by invite. They differ in the key and type inside input and
@@ -83,12 +130,10 @@
 
 std::pair<std::optional<types::NewsletterMetadata>, std::optional<Error>> Client::GetNewsletterInfoWithInvite(
     const Context& ctx, const std::string& key) {
-  // The host comes from the environment, so links are matched against the service this client is
-  // set up for.
-  const std::string prefix = "https://" + environment().Service.ChannelHost + "/channel/";
-  // Callers may pass a whole channel link. With the prefix removed, what follows "/channel/" is
-  // sent as the key.
-  const std::string code = stripURLPrefix(key, {prefix});
+  // Callers may pass a whole channel link, with or without its scheme; only the code in it is sent
+  // as the key. The host comes from the environment, so links are matched against the service this
+  // client is set up for.
+  const std::string code = inviteCodeFrom(key, environment().Service.ChannelHost);
   return queries_->getNewsletterInfo(ctx, {{"key", code}, {"type", types::NewsletterKeyTypeInvite}}, false);
 }
 
